`bmp24_file` takes a signed height, and a negative one is how a BMP declares top-down rows. Today such a call yields a file with a wrong size field and no pixel data. It should yield a valid top-down bitmap, so that decoder tests can cover that layout.

`bmp24_file` writes `height` into the info header as it stands, so a negative value already produces a header that declares top-down rows. The rest of the function assumes a positive height. `image` is `stride * uint32_t(height)`, which wraps for a negative value, and the row loop starts at `height - 1` and requires `y >= 0`, so it never runs. The result is a header that promises rows which are not there.

Take width 2 and height -2. The stride is 8, so `image` wraps to 4294967280, and `54 + image` wraps again to 38. The file then claims 38 bytes, is really 54 bytes long and holds no pixels. With the row count taken as the absolute height, `image` becomes 16, the size field says 70, and the two rows follow the header in the order y = 0, y = 1. For height 2 the size field is 70 both before and after, and the rows are still written as y = 1, then y = 0.

I could reject negative heights instead, but the sign has a defined meaning in this format and the header line already passes it through correctly. A separate flag for the row order would have to change the signature, and it could contradict the sign. Deriving both the row count and the order from `height` keeps the header and the pixel data in agreement. The input vector stays top row first in both cases, because only the order of writing differs and the lookup by `y`, `width` and `x` is untouched. The opening comment about the vector's size needs a small correction, since `width * height` is no longer the right count when the height is negative. The one value without a positive counterpart, the minimum `int32_t`, is not a realistic picture height, so I leave it alone.

The callers I know of pass positive heights, so their files stay the same. The decode test has a case where rows are read in file order and pixel (0, 0) equals `test_colour_at(0, 1)`, so it probably alters the header of a bottom-up file. A new test should pass height -2 with the pixels of a 2 by 2 picture, check that the length and the size field are both 70, and expect the decoded pixel (0, 0) to equal `test_colour_at(0, 0)`.

@@ -2,7 +2,7 @@
  * Builds complete picture files in memory as strings. The BMP headers and the deflate block
  * lengths go through the little-endian helpers, while PNG chunks and the zlib checksum need the
  * big-endian one. Both writers index the pixels as y * width + x, so the vector must hold at least
- * width * height entries.
+ * width * height entries, where a negative BMP height counts by its absolute value.
  */
 #include "picture_files.h"
 
@@ -49,7 +49,11 @@
   // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes of pixels and a stride of
   // 16.
   const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
-  const uint32_t image = stride * uint32_t(height);
+  // A negative height asks for top-down rows. Its absolute value is the number of rows, so the
+  // pixel data takes the same space in either order.
+  const bool top_down = height < 0;
+  const int32_t rows = top_down ? -height : height;
+  const uint32_t image = stride * uint32_t(rows);
   std::string s = "BM";
   // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
   // pixels.
@@ -58,12 +62,15 @@
   put32(s, 54);
   put32(s, 40);
   put32(s, uint32_t(width));
-  // A positive height declares bottom-up rows, which the loop below must match.
+  // A positive height declares bottom-up rows and a negative one top-down rows, which the loop
+  // below must match.
   put32(s, uint32_t(height));
   put16(s, 1);
   put16(s, 24);
   for (int i = 0; i < 6; ++i) put32(s, 0);
-  for (int32_t y = height - 1; y >= 0; --y) {  // bottom row first
+  for (int32_t i = 0; i < rows; ++i) {
+    // rgb holds the top row first, so only a bottom-up file reverses the order.
+    const int32_t y = top_down ? i : rows - 1 - i;
     std::string row;
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t c = rgb[size_t(y) * size_t(width) + size_t(x)];
